The check that refuses a branch held by another worktree only looks at that worktree's HEAD. While git rebases or bisects a branch, HEAD is detached, so the branch looks free although that worktree is still working on it and will return to it. Switching to the branch or deleting it from here then pulls it out from under the unfinished rebase or bisect.

Such a branch should be refused too, whether the main worktree or a linked one holds it. The message should say that it is being rebased or bisected, and where. The existing checked-out message stays as it is.

Both lookups, `main_worktree_on` and `linked_worktree_on`, decide whether a worktree holds the branch by asking `head_is_on`, which compares HEAD's symbolic target with `branch_ref`. That is right for an ordinary checkout. It is wrong in the middle of a rebase or a bisect, because git detaches HEAD for the duration, so there is no symbolic target to compare. The worktree still has a claim on the branch: a finishing rebase has to move it, and a bisect reset goes back to it by name.

This matters because `refuse_if_checked_out_elsewhere` guards two operations, branch deletion and switching onto a branch. With HEAD as the only evidence, both go ahead while another worktree is halfway through rewriting that very branch. The rebase would then end on a reference that has moved or no longer exists.

Git records the claim in small files inside the worktree's own git directory. A rebase writes the full reference name to `rebase-merge/head-name` or `rebase-apply/head-name`, depending on the backend, and a bisect writes the short branch name to `BISECT_START`. I considered `git_repository_state`, but it only says that some rebase or bisect is in progress, not which branch it concerns, and refusing every branch because one is being rebased would be wrong. Reading the recorded name and comparing it exactly gives the answer I need. `git_repository_path` already returns the per-worktree directory for a linked worktree, since the loop relies on it to tell worktrees apart, so the same path leads to the right state files.

The two lookups should share one question: how does this repository's worktree use the branch? `use_of` answers it with HEAD first, then the rebase files, then the bisect file. HEAD goes first so that an ordinary checkout keeps its present wording, even if a bisect has been started but has not yet moved HEAD. The lookups currently return only a path, which is not enough for a truthful message, so they return a `Holder` with the use and the worktree path. The alternative of keeping the path alone and saying "already checked out" would confuse somebody who looks at that worktree and finds a detached HEAD.

Take a linked worktree at `/src/wt` that is rebasing `topic`, so its `rebase-merge/head-name` holds `refs/heads/topic`. At present `head_is_on` is false for it, `linked_worktree_on` ends with `std::nullopt`, and the check returns success. With the new lines, `use_of` yields "being rebased" and the refusal reads "branch topic is being rebased at /src/wt". If instead the main worktree at `/src/main/` is bisecting from `topic`, its `BISECT_START` holds `topic`, and a check from a linked worktree changes from success to "branch topic is being bisected at /src/main".

The comparison must not succeed by accident. A missing or empty state file has to count as no claim, so `state_file_names` requires `std::getline` to succeed before it compares; otherwise an absent file would match an empty name. A rebase that began on a detached HEAD records text that is not a reference name, and a bisect that began there records a commit id, so neither should match an ordinary branch. An unreadable file also counts as no claim, in keeping with how a worktree that cannot be opened is skipped.

The exclusions around the lookups have to survive. A main repository without a working directory still reports nothing, and I test that before calling `use_of`. In the loop, the comparison with `own_gitdir` becomes an early `continue`, so a rebase running in `repo` itself is not reported as being elsewhere. `BISECT_START` needs the short name, so the `refs/heads/` prefix becomes a shared constant, which builds `branch_ref` and also gives the length to strip.

Tests should pin down a refusal for each of the three state files, with the exact text, and cover both a linked holder and the main worktree as holder. They should also check that a different branch is still accepted while `topic` is being rebased, that the worktree doing the rebase is not refused because of its own state, and that an ordinary checkout still gives "branch topic is already checked out at" followed by the path.

@@ -3,8 +3,10 @@
 #include "core/git_handles.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace git_client {
 namespace {
@@ -60,9 +62,39 @@
     return target && branch_ref == target;
 }
 
+constexpr std::string_view local_branch_prefix = "refs/heads/";
+
+// A worktree that holds a branch, and what it is doing with it ("being rebased").
+struct Holder {
+    std::string use;
+    std::string worktree;
+};
+
+// Whether the first line of a file in the worktree's git directory is `name`. A file that is
+// missing or cannot be read names nothing.
+bool state_file_names(git_repository* repo, const std::string& relative, const std::string& name) {
+    std::ifstream file(std::filesystem::path(git_repository_path(repo)) / relative);
+    std::string line;
+    return std::getline(file, line) && line == name;
+}
+
+// What the worktree of `repo` is doing with the branch; nothing when it does not hold it.
+std::optional<std::string> use_of(git_repository* repo, const std::string& branch_ref) {
+    if (head_is_on(repo, branch_ref))
+        return "already checked out";
+    // A rebase or bisect detaches HEAD and keeps the branch to return to in a file of its own.
+    if (state_file_names(repo, "rebase-merge/head-name", branch_ref) ||
+        state_file_names(repo, "rebase-apply/head-name", branch_ref))
+        return "being rebased";
+    // A bisect records the short name: "topic", not "refs/heads/topic".
+    if (state_file_names(repo, "BISECT_START", branch_ref.substr(local_branch_prefix.size())))
+        return "being bisected";
+    return std::nullopt;
+}
+
 // The main worktree, seen from a linked one; nothing from the main worktree itself or a bare
 // repository.
-std::optional<std::string> main_worktree_on(git_repository* repo, const std::string& branch_ref) {
+std::optional<Holder> main_worktree_on(git_repository* repo, const std::string& branch_ref) {
     if (!git_repository_is_worktree(repo))
         return std::nullopt;
     git_repository* raw_main = nullptr;
@@ -73,13 +105,16 @@
     const RepositoryPtr main_repo(raw_main);
     const char* workdir = git_repository_workdir(main_repo.get());
     // A main repository without a working directory has nothing checked out.
-    if (!workdir || !head_is_on(main_repo.get(), branch_ref))
+    if (!workdir)
         return std::nullopt;
-    return without_trailing_slash(workdir);
+    const auto use = use_of(main_repo.get(), branch_ref);
+    if (!use)
+        return std::nullopt;
+    return Holder{*use, without_trailing_slash(workdir)};
 }
 
 // A linked worktree other than `repo` itself.
-std::optional<std::string> linked_worktree_on(git_repository* repo, const std::string& branch_ref) {
+std::optional<Holder> linked_worktree_on(git_repository* repo, const std::string& branch_ref) {
     GitStrArray names;
     if (git_worktree_list(names.get(), repo) < 0)
         return std::nullopt;
@@ -97,8 +132,10 @@
         if (git_repository_open_from_worktree(&raw_linked, worktree.get()) < 0)
             continue;
         const RepositoryPtr linked(raw_linked);
-        if (git_repository_path(linked.get()) != own_gitdir && head_is_on(linked.get(), branch_ref))
-            return without_trailing_slash(git_worktree_path(worktree.get()));
+        if (git_repository_path(linked.get()) == own_gitdir)
+            continue;
+        if (const auto use = use_of(linked.get(), branch_ref))
+            return Holder{*use, without_trailing_slash(git_worktree_path(worktree.get()))};
     }
     return std::nullopt;
 }
@@ -121,13 +158,13 @@
 
 Status refuse_if_checked_out_elsewhere(git_repository* repo, const std::string& branch) {
     // The short name is made a full local reference: "topic" becomes "refs/heads/topic".
-    const std::string branch_ref = "refs/heads/" + branch;
-    std::optional<std::string> holder = main_worktree_on(repo, branch_ref);
+    const std::string branch_ref = std::string(local_branch_prefix) + branch;
+    std::optional<Holder> holder = main_worktree_on(repo, branch_ref);
     if (!holder)
         holder = linked_worktree_on(repo, branch_ref);
     if (!holder)
         return {};
-    return fail("branch " + branch + " is already checked out at " + *holder);
+    return fail("branch " + branch + " is " + holder->use + " at " + holder->worktree);
 }
 
 } // namespace git_client
